With `standardTypes` set, the ASDU decoder knows types 11, 13, 15, 36 and 37, but not the three that carry the same values with a short CP24Time2a tag: 12 (scaled), 14 (short float) and 16 (counter reading). A standard station that reports in those types gets nothing stored, and its entries stay awaited.

Decode types 12, 14 and 16 for standard stations when the SQ bit is clear. The value should land in the image as it does for the matching untagged type, and the tag should supply the time. Without `standardTypes` the three types must stay unknown.

`StandardLayoutOf` has cases for `kMeNb1`, `kMeNc1`, `kItNa1`, `kMeTf1` and `kItTb1`, and returns false for any other type. `LayoutOf` consults it only when `standardTypes` is set and then falls through to its second switch, whose comment says the standard types are not known there. Types 12, 14 and 16 are missing from the standard switch, so the decoder has no element layout for them. Without a layout no object can be cut out of the ASDU, so its values are probably dropped and the entries stay awaited.

This matters because the three types are the older time-tagged forms of values the decoder already accepts. Type 12 is a scaled value, type 14 a short float and type 16 an integrated total, each followed by quality and a 3-octet CP24Time2a. The standard switch already covers the untagged forms of all three and the CP56Time2a forms of the float and the counter. A station that chooses the short tag is therefore shut out only because of its tag, although its values are of a known kind.

The element sizes follow from what is already written down. A scaled value plus quality is 3 octets, so with the 3-octet tag type 12 has 6 octets and the tag starts at 3. A float or a counter reading plus quality is 5 octets, so types 14 and 16 have 8 octets and the tag starts at 5. With `Value::Float` and `Value::Counter` in their layouts, types 14 and 16 should take the same storing path as types 13 and 15. The header says that a counter reading or a float fills both halves of a wide entry, and that should hold for the tagged forms as well.

I put the cases in `StandardLayoutOf` and not in the second switch of `LayoutOf`. The second switch is reached whatever `standardTypes` says, so a case there would make the types known for the transducer too. The three type numbers have no names in the header, so I define them as constants in the anonymous namespace. That keeps the change local, and the names follow the pattern of `kMeTf1` and `kItTb1`.

As an example, take a type 12 ASDU with one object whose element is E8 03 00 10 27 05. Today `StandardLayoutOf` reaches its default and returns false, so no layout is available and the value 1000 has no way into the image. With the new case the layout is 6 octets with the tag at 3. The value octets E8 03 then give the word 0x03E8, and the tag octets 10 27 05 stand for 10000 milliseconds and minute 5.

For type 14, take the element A4 70 45 41 00 10 27 85, which holds 12.34 followed by a good quality octet. Today this type also ends at the default. With the new layout the first four octets go in as a float, and with 100 codes per unit the entry should receive 1234. The tag starts at offset 5, and its minute octet 0x85 has the top bit set, so the hour becomes 0xFF.

`KeepTime` needs no new branch. Its named branches cover the types whose tag carries an hour octet, and everything else goes to the final branch, which derives the hour from the top bit of the minute octet alone. That branch never touches a fourth tag octet, which matters because a CP24Time2a tag has only three. I only extend the comment there, so that a reader sees which types rely on it. For the SQ bit I give the new types the same flags as types 36 and 37, so a sequence of tagged objects is not accepted.

A test should feed one ASDU of each new type with `standardTypes` set and check the image, the mark and the time, including a minute octet with its top bit set. It should use two objects for at least one type, because an element size that is too small shows up at the second address, which is then read from the wrong place. The same ASDUs without `standardTypes` should leave the image empty. The header's comments on `standardTypes` and `time` list the type numbers without these three, so they should be brought up to date separately.

@@ -43,6 +43,12 @@
   size_t pos_ = 0;
 };
 
+// Monitor types with the short time tag that a standard station may send. Only this decoder needs
+// their numbers.
+constexpr uint8_t kMeTb1 = 12;  // scaled value, quality, CP24Time2a
+constexpr uint8_t kMeTc1 = 14;  // short floating point, quality, CP24Time2a
+constexpr uint8_t kItTa1 = 16;  // integrated total, CP24Time2a
+
 // What the first octets of an element hold.
 enum class Value { Word, Float, Counter };
 
@@ -57,7 +63,8 @@
   Value value = Value::Word;
 };
 
-// The types of a standard station: scaled and floating-point values, counter readings.
+// The types of a standard station: scaled and floating-point values, counter readings; each kind
+// also with the 3-octet CP24Time2a, the last two also with the 7-octet CP56Time2a.
 bool StandardLayoutOf(uint8_t type, Layout& l) {
   switch (type) {
     // Scaled value: 2 value octets plus quality gives 3. Type 36: 4 float octets, quality and a
@@ -65,6 +72,12 @@
     case kMeNb1: l = {3, 0, true, false, false}; return true;
     case kMeNc1: l = {5, 0, true, false, false, Value::Float}; return true;
     case kItNa1: l = {5, 0, true, false, false, Value::Counter}; return true;
+    // With a CP24Time2a: a scaled value and quality (3) plus the tag (3) give 6, with the tag at 3.
+    // A float or a counter reading and its quality (5) plus the tag (3) give 8, with the tag at 5.
+    // Like the CP56Time2a types, these come with an address per object, never as a sequence.
+    case kMeTb1: l = {6, 3, false, false, false}; return true;
+    case kMeTc1: l = {8, 5, false, false, false, Value::Float}; return true;
+    case kItTa1: l = {8, 5, false, false, false, Value::Counter}; return true;
     case kMeTf1: l = {12, 5, false, false, false, Value::Float}; return true;
     case kItTb1: l = {12, 5, false, false, false, Value::Counter}; return true;
     default: return false;
@@ -72,7 +85,7 @@
 }
 
 bool LayoutOf(uint8_t type, bool standardTypes, Layout& l) {
-  // Only with `standardTypes` are 11, 13, 15, 36 and 37 looked up; otherwise the second switch
+  // Only with `standardTypes` are 11 to 16, 36 and 37 looked up; otherwise the second switch
   // does not know them and they stay unknown.
   if (standardTypes && StandardLayoutOf(type, l)) return true;
   switch (type) {
@@ -108,6 +121,7 @@
   } else if (type == kMeTf1 || type == kItTb1) {
     d.time.hour = tag[3] & 0x1F;  // without the summer-time bit
   } else {
+    // Types 10, 12, 14 and 16: the tag ends with the minute octet, so tag[3] must not be read.
     // Hour is 0xFF when the top bit of the minute octet is set, else 0.
     d.time.hour = (tag[2] & 0x80) ? 0xFF : 0;  // CP24Time2a carries no hours
   }
